The schedule tests cannot tell a scheduled item that is gone from one that could not be read. A refused query counts as a deletion, so the two cases that expect a finished item to be deleted can pass without proof. Where a test wants a single value of an item, such as its due date, a missing item makes it read past the end of an empty list instead of failing. Please make a refused read and a missing item fail with a clear message. A mismatched item should show its values readably. The expected figures stay as they are.

The weak point is itemRow, the helper through which these tests read a scheduled item back. It returns an empty QVariantList in two situations: when RunCommand answers anything but 0, and when the recordset is at its end. The first means that the read failed, the second that the item is no longer there. The callers get the same value for both, and they go on to use it as if it could only mean the second.

In ApplyingPayments this matters directly. A case whose remainingAfter is below -9 expects the item to be deleted, and the check is EXPECT_TRUE(after.isEmpty()). RunCommand answers 100 without a connection and 102 when the statement fails, and either status produces an empty list. The deletion check then passes although nothing about the item is known.

Take "full, last instance": one instance remains, 100 is owed and 100 is paid, so the item should be gone. If the SELECT after the payment is answered with 102, the present helper returns {}, isEmpty() is true and the case passes. With the new code, itemDeleted sees status 102, records a failure that names the item, and returns false, so the EXPECT_TRUE around it fails too. When the query succeeds and finds no row, the status is 0 and Eof() is true, so the case passes as it should.

A read that fails every time would be noticed today, because the cases that keep their item assert that the list is not empty. The gap is a read that fails just after a deletion, for example because the delete leaves the connection in a bad state. That is exactly the moment at which the deletion cases look, so they should not depend on their neighbours to notice it.

The second problem is indexing. The repayment, overdue, failed-payment and kill tests use itemRow(id)[3].toDate(), the overdue test also uses itemRow(id)[1].toInt(), and MissedInstances reads one due date in the same way. On an empty list these indices are out of range. In a debug build of Qt that is an assertion which ends the test program, and in a release build it is undefined behaviour. In both, the useful message that the item is missing gets lost.

AFailedPaymentLeavesNothing is a good example, because its subject is a payment that goes wrong. Suppose a faulty rollback lost the item. The present line evaluates {}[3], and what happens next depends on the build. With the new code, itemRow records that the item is not in tblScheduledItems and returns a default ItemState. Its due member is an invalid QDate, which differs from 31 January 2026, so the comparison fails as well and the test still reaches its check of TransactionLevel.

There is a quieter form of the same flaw in the part-payment test. It stores itemRow(id) in before, applies a payment to an unknown id and compares again. If the item were already missing, both sides would be empty lists and would be equal, so that check on its own would prove nothing. With a helper that fails on a missing item, the comparison cannot pass silently in that state.

I therefore split the two questions. itemRow is for an item that has to exist, and it reports a refused query and a missing row with separate messages. itemDeleted is for an item that should be gone, and it answers true only after a query that succeeded and returned no row. Each test then states which of the two it expects, and no return value carries two meanings.

I considered keeping the list and putting ASSERT_FALSE(row.isEmpty()) before every index. That repeats the guard in each test, is easily forgotten in the next one, and still leaves a refused query looking like a deletion. A std::optional result would remove the ambiguity for missing rows, but most callers want the item to exist and would have to unwrap it each time. A helper that fails by itself keeps the call sites to one line.

Since the return type has to be looked at anyway, I replace the list by a small struct, ItemState, with named members. itemRow(id).due says what is compared, where [3] makes the reader go back to the SELECT to find out. A wrong index such as [2] compiles today and reads the remaining count as a date. A misspelt member does not compile.

The struct needs operator== because whole items are compared in ApplyingPayments and in the part-payment test. Plain equality on the double is sufficient: the amounts in those comparisons are 60 and 100, which a double holds exactly. I also give it PrintTo, which GoogleTest finds by argument-dependent lookup. Without it, a mismatch is printed as raw bytes, and a QVariantList is hardly better today.

The date conversion stays as it is. A null and a 0 both become an invalid QDate, and an invalid QDate equals the {} in the expected values, so a part payment still expects no LastPaid. One detail of the macros needs care: the commas inside ItemState{...} would split the arguments of EXPECT_EQ, so each such expression stands in its own parentheses.

Two tests need slightly more than a renamed access. In ApplyingPayments a SCOPED_TRACE with the case name makes failures recorded inside the helpers name their case, and a missing item no longer stops the remaining cases from running. In MissedInstances the old mid(0, 2) becomes a local lambda that returns the amount owed and the missed count as a pair, so the comparisons keep covering those two values. The expected numbers, such as 300 and 2 for the monthly item, do not change.

No behaviour of ScheduleService is involved, and no expectation is relaxed. The existing tests are themselves what should pin this down: they have to pass with the same figures as before. To check the new failure paths by hand, I can misspell a column in itemDeleted's SELECT, after which both deletion cases must fail, and I can ask itemRow for an id that does not exist, which must give an ordinary test failure and not a crash.

@@ -46,22 +46,57 @@
              "LoanStyle=?, LenderID=7, PaymentDayNumber=15, Currency=24",
              {balance, rate, style});
     }
-    QVariantList itemRow(int id)
+    // The values of an item that a payment or the missed count can change.
+    struct ItemState {
+        double outstanding = 0;
+        int missed = 0;
+        int remaining = 0;
+        // An invalid date stands for one that is not set.
+        QDate due;
+        QDate lastPaid;
+
+        // Exact on the amount too: the whole items compared here hold whole pounds.
+        friend bool operator==(const ItemState& a, const ItemState& b)
+        {
+            return a.outstanding == b.outstanding && a.missed == b.missed && a.remaining == b.remaining && a.due == b.due
+                && a.lastPaid == b.lastPaid;
+        }
+        // GoogleTest calls this for a failed comparison; without it the message shows raw bytes.
+        friend void PrintTo(const ItemState& state, std::ostream* os)
+        {
+            auto text = [](const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("none"); };
+            *os << "{outstanding " << state.outstanding << ", missed " << state.missed << ", remaining " << state.remaining
+                << ", due " << text(state.due) << ", last paid " << text(state.lastPaid) << "}";
+        }
+    };
+    // An item that has to be there. A refused query and a missing item each fail the test and give
+    // a default ItemState, so callers may use its members without a check of their own.
+    ItemState itemRow(int id)
     {
-        // The command must succeed before its recordset is read, hence the order of the two
-        // conditions. A deleted item gives an empty list, which is how the tests recognise
-        // deletion.
-        if (db.RunCommand("SELECT Outstanding, MissedInstances, RemainingInstances, TransactionDate, LastPaid FROM tblScheduledItems "
-                          "WHERE ScheduleID=?",
-                          {id})
-                != 0
-            || db.RecordSet()->Eof())
+        const int status = db.RunCommand("SELECT Outstanding, MissedInstances, RemainingInstances, TransactionDate, LastPaid "
+                                         "FROM tblScheduledItems WHERE ScheduleID=?",
+                                         {id});
+        if (status != 0) {
+            ADD_FAILURE() << "reading item " << id << " failed with status " << status;
             return {};
+        }
         clsRecordset* rs = db.RecordSet();
+        if (rs->Eof()) {
+            ADD_FAILURE() << "item " << id << " is not in tblScheduledItems";
+            return {};
+        }
         // An unset date may be stored as null or as 0; both become an invalid QDate, which equals
         // the {} in the expected values.
         auto date = [](const QVariant& v) { return v.isNull() || v.toDouble() == 0 ? QDate() : qm::oleDateToDate(v.toDouble()); };
         return {rs->Fields(0).toDouble(), rs->Fields(1).toInt(), rs->Fields(2).toInt(), date(rs->Fields(3)), date(rs->Fields(4))};
+    }
+    // True only when the query succeeded and found no such item; a refused query is a failure and
+    // no proof of a deletion.
+    bool itemDeleted(int id)
+    {
+        const int status = db.RunCommand("SELECT ScheduleID FROM tblScheduledItems WHERE ScheduleID=?", {id});
+        EXPECT_EQ(status, 0) << "looking for item " << id << " failed";
+        return status == 0 && db.RecordSet()->Eof();
     }
     std::unique_ptr<TransactionServices> transactions;
     // The service works with the raw pointer from transactions and does not own it. Declared after
@@ -103,15 +138,15 @@
     for (const Case& c : cases) {
         const int id = item(3, 100, c.outstanding, due, int(c.frequency), int(c.remaining), int(c.missed));
         service->ResetScheduledItem(id, c.outstandingArg, c.paid);
-        const QVariantList after = itemRow(id);
+        // Names the case in the failures that the two helpers report themselves as well.
+        SCOPED_TRACE(c.name);
         // The value -99 marks an item expected to be deleted. The limit lies below -2 because that
         // is a real value, kept by an item without an end.
         if (c.remainingAfter < -9) {
-            EXPECT_TRUE(after.isEmpty()) << c.name;
+            EXPECT_TRUE(itemDeleted(id));
             continue;
         }
-        ASSERT_FALSE(after.isEmpty()) << c.name;
-        EXPECT_EQ(after, QVariantList({c.outstandingAfter, c.missedAfter, c.remainingAfter, c.dueAfter, c.lastPaid})) << c.name;
+        EXPECT_EQ(itemRow(id), (ItemState{c.outstandingAfter, c.missedAfter, c.remainingAfter, c.dueAfter, c.lastPaid}));
     }
 }
 
@@ -122,9 +157,9 @@
     // The second payment clears the 60 left over, and just then does the item move: remaining goes
     // from 2 to 1, the due date to 1 March and the amount owed back to 100.
     service->ResetScheduledItem(id, 0, 60);
-    EXPECT_EQ(itemRow(id), QVariantList({100.0, 0, 1, QDate(2026, 3, 1), today()}));
-
-    const QVariantList before = itemRow(id);
+    EXPECT_EQ(itemRow(id), (ItemState{100.0, 0, 1, QDate(2026, 3, 1), today()}));
+
+    const ItemState before = itemRow(id);
     service->ResetScheduledItem(id + 100, 0, 100);
     EXPECT_EQ(itemRow(id), before) << "an unknown id changes nothing";
 }
@@ -225,7 +260,7 @@
     // the loan must hold the same figure.
     EXPECT_NEAR(scalar("SELECT Amount FROM tblTransactions WHERE Type=6").toDouble(), 99855.70, 1e-9);
     EXPECT_NEAR(scalar("SELECT AmountOutstanding FROM tblLoans").toDouble(), 99855.70, 1e-9);
-    EXPECT_EQ(itemRow(id)[3].toDate(), today().addMonths(1));
+    EXPECT_EQ(itemRow(id).due, today().addMonths(1));
     // The whole list is compared, so an extra signal or another order fails as well.
     EXPECT_EQ(sent, QStringList({"register+loans", "reload"}));
 }
@@ -299,13 +334,13 @@
     // Three months overdue, yet one run takes one instalment and moves the due date by one month;
     // a second run takes the next.
     EXPECT_EQ(count("SpID=0 AND Type=3"), 1);
-    EXPECT_EQ(itemRow(id)[3].toDate(), today().addMonths(-2));
+    EXPECT_EQ(itemRow(id).due, today().addMonths(-2));
     service->ProcessDueLoanPayments();
     EXPECT_EQ(count("SpID=0 AND Type=3"), 2);
     // After two runs the item is still a month overdue, so a missed count of 0 comes from its
     // being a loan item and not from its being up to date.
     service->UpdateMissedInstances();
-    EXPECT_EQ(itemRow(id)[1].toInt(), 0) << "loan items have no missed instances";
+    EXPECT_EQ(itemRow(id).missed, 0) << "loan items have no missed instances";
 }
 
 TEST_F(ScheduleTest, AFailedPaymentLeavesNothing)
@@ -320,7 +355,7 @@
     // table shows that it was rolled back too. The due date must not have moved either, or the
     // instalment would be lost.
     EXPECT_EQ(count(), 0);
-    EXPECT_EQ(itemRow(id)[3].toDate(), today());
+    EXPECT_EQ(itemRow(id).due, today());
     // Level 0 means that the failed run left no transaction open, in which later writes would be
     // caught.
     EXPECT_EQ(db.TransactionLevel(), 0);
@@ -341,13 +376,13 @@
         // data file kept: no rows, the old due date and the old balance.
         ASSERT_TRUE(KilledBetweenWrites(db, QString::fromLatin1(when), [this] { service->ProcessDueLoanPayments(); }));
         EXPECT_EQ(count(), 0);
-        EXPECT_EQ(itemRow(id)[3].toDate(), today());
+        EXPECT_EQ(itemRow(id).due, today());
         EXPECT_DOUBLE_EQ(scalar("SELECT AmountOutstanding FROM tblLoans").toDouble(), 100000);
     }
     // Neither kill moved the item, so a normal run finds it still due and pays it exactly once.
     service->ProcessDueLoanPayments();
     EXPECT_EQ(count("SpID=0 AND Type=3"), 1);
-    EXPECT_EQ(itemRow(id)[3].toDate(), today().addMonths(1));
+    EXPECT_EQ(itemRow(id).due, today().addMonths(1));
 }
 
 TEST_F(ScheduleTest, AnInvalidIdIsReportedAndWritesNothing)
@@ -377,13 +412,17 @@
     const int ending = item(3, 100, 100, QDate(2025, 4, 10), 12, 3);
     service->UpdateMissedInstances();
     service->UpdateMissedInstances(); // again the same day: unchanged
-    // The first two values of itemRow are the amount owed and the missed count.
-    EXPECT_EQ(itemRow(monthly).mid(0, 2), QVariantList({300.0, 2}));
-    EXPECT_EQ(itemRow(oneOff).mid(0, 2), QVariantList({100.0, 1}));
-    EXPECT_EQ(itemRow(dueToday).mid(0, 2), QVariantList({100.0, 0}));
-    EXPECT_EQ(itemRow(loanItem).mid(0, 2), QVariantList({100.0, 0}));
-    EXPECT_EQ(itemRow(ending).mid(0, 2), QVariantList({300.0, 3})) << "never more than the instances left";
-    EXPECT_EQ(itemRow(monthly)[3].toDate(), QDate(2026, 3, 1)) << "counting does not move the due date";
+    // The amount owed and the missed count of an item, read together.
+    auto owedAndMissed = [this](int id) {
+        const ItemState state = itemRow(id);
+        return std::make_pair(state.outstanding, state.missed);
+    };
+    EXPECT_EQ(owedAndMissed(monthly), std::make_pair(300.0, 2));
+    EXPECT_EQ(owedAndMissed(oneOff), std::make_pair(100.0, 1));
+    EXPECT_EQ(owedAndMissed(dueToday), std::make_pair(100.0, 0));
+    EXPECT_EQ(owedAndMissed(loanItem), std::make_pair(100.0, 0));
+    EXPECT_EQ(owedAndMissed(ending), std::make_pair(300.0, 3)) << "never more than the instances left";
+    EXPECT_EQ(itemRow(monthly).due, QDate(2026, 3, 1)) << "counting does not move the due date";
     EXPECT_TRUE(sent.contains("schedule"));
 }
 
